The hint and desktop-ping tests look at only one moment of each promise. The port list is opened once, one port fails before another opens, and the only event loop inside a handler is a file dialog's. A tip or failure reason that goes stale would pass, and so would a modal run or error box that leaves the window looking dead. Cover a device that disappears between two openings, one failing port chosen after another, and both other nested loops. A hints test that stops early must still leave the window and the port folder clean.

The hints test covers three subjects in one body: the tips of the port items, the failure reason on the two labels, and `ShowHint`. It links COM2 to a pseudo-terminal at the very start, and that entry stays until the last line. As a result, everything in between sees only one arrangement of devices.

The first gap is in the item tips. The comment says that opening the list reads each port's device, but the test opens the list once. Code that fills the tips at the first opening and never again would satisfy every one of these checks. A user who unplugs an adapter and opens the list again would then see a device that is gone.

The second gap is in the failure reason. Item 0 fails, both labels carry the reason, item 1 opens, and both tips are empty. The reason is therefore only ever set from nothing and then cleared. If the reason of the first failure stayed when a second port failed, no check would notice, although the tip would name the wrong port.

Take a port folder `/tmp/p` as an example. Today the labels show `Cannot open COM1 (/tmp/p/COM1): no such device`, and then nothing. With the longer sequence they show that text, then `Cannot open COM2 (/tmp/p/COM2): no such device`, then the COM1 text again, and nothing only once COM2 is linked and chosen. A reason that stuck after the first failure passes today and fails at the second step.

That sequence decides when COM2 may exist. It has to be missing while the two failures are compared, so the entry cannot be made at the top any more. I also want to return to item 0 before linking COM2, because choosing item 1 while it is already selected is probably no change of selection and would run no `OnChange`. Going 0, 1, 0, 1 makes every choice a real change.

The item tips need the opposite order: linked first, then gone. With COM2 linked the tip must end in `pseudo-terminal`. After `unlink` and a second opening it must end in `no device`, which is what COM1, whose entry is missing as well, already shows. I check the widget's tool tip role and `ItemHint` at both openings, since one is what the user sees and the other is what the form toolkit returns.

Once the list has been opened I can also check the items after the second one. They have no entry in the folder, so each should give its own path followed by `no device`. The loop takes the name from `itemText`, so it does not depend on how many ports the list holds. I keep the literal checks for items 0 and 1, because they pin which names stand in those two places.

These two orders do not fit well in one body, so the subjects become separate tests on a shared fixture. The fixture holds the folder, the path of COM2 and the pseudo-terminal, and it can link COM2 when a test asks for it. I considered the `ComDir` helper that comes with `Pty`, but its destructor unsets `VELKO_COM_DIR`. The shown window's test program has already pointed that variable at an empty folder, and the other tests should keep it.

The fixture also improves the cleanup. At present `ReleasePortHandle`, `HideControl` and `unlink` are the last statements of the body, so an assertion or exception that ends the test early would skip them. The COM2 entry would then stay behind, and the next attempt to link it would fail. In `TearDown` they run after each hints test. They are harmless where nothing was opened: `ReleasePortHandle` closes a port only if there is one, hiding a hidden button changes nothing, and unlinking a missing entry only returns an error that nobody reads. `TearDown` also runs before the fixture's members are destroyed, so the port is closed before the pseudo-terminal's master end, as it is today.

The `ShowHint` part gets two direct checks. Its comment says that the hint is kept while it is not shown, but the test infers this only from the tip that returns later. Reading `Hint()` while `ShowHint` is off states it outright. The final `SetHint("")` also has a result worth checking, namely that the tool tip is empty again.

For the pings, the existing test records `HandlingEvents()` before, during and after a file dialog inside a handler and expects false, true, false. The contract of `HandlingEvents` in the form toolkit names three such loops: a modal run, a dialog and the error box. Each is probably entered by its own code, so each could miss its `NestedEventLoop` on its own. In that case the desktop might offer to kill a window that is only waiting for an answer.

The file dialog test also has room for the inverse case. A handler that runs from the dialog's own loop makes the thread busy again, and when it returns the dialog's loop handles events as before. I run one through `RunHandler` just before the dialog is rejected, which turns the recorded values into false, true, false, true, false. An implementation that only notes that some nested loop exists would give true for the third value and be caught.

For the modal run I create a plain `TForm` inside the handler and call `ShowModal`. A zero-delay `QTimer::singleShot` records the state and closes the form, and it can fire only once a loop runs. `WhenShown` suits the file dialog, but it looks for a visible top-level widget of a given type. Using it here would mean assuming which Qt class stands behind a form, and `Form1` may well match the same type. The single shot needs no such assumption, and `Showing()` confirms that it really fires while the inner form is on the screen.

The error box test uses the same single shot together with `ReadNextErrorBox`, which reads the box and closes it. Calling `Application->ShowException` from the handler lets me record the value after the box has closed, which a thrown error would not allow because the handler would be over by then. The test expects exactly one box to be read, so it cannot pass with no box at all. It leaves the wording of the box alone, since that is not what the ping state is about.

Nothing in the program itself changes, and every present check keeps its meaning. The one visible difference for someone who runs the tests by name is that the single hints test becomes three with names of their own, while the file dialog test keeps its name. If one of the new expectations fails, I would read it as a fault in the toolkit or the window first, because each of them restates what the toolkit's interface or the existing comments already promise.

@@ -1,7 +1,8 @@
 // What a desktop user meets on the Qt widgets: every text fits its control at
 // the desktop's scale (QT_SCALE_FACTOR: the tests run at 1 and at 2), hints
 // as tool tips, and the windows inviting "are you alive" questions only while
-// the thread handles events.
+// the thread handles events, in a dialog, a modal run or the error box inside
+// a handler too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -82,11 +84,25 @@
     EXPECT_LE(QFontMetricsF(list->font()).height(), Form1->ComboBox1->ItemHeight());
 }
 
-TEST(Hints, PortItemsNameTheirDeviceAndTheStatusSaysWhyAPortFailed) {
+// No port has a device until a test links COM2 to the pseudo-terminal. After
+// each test, one that an assertion stopped included, the port is closed,
+// Button2 hidden and COM2's entry gone.
+class Hints : public testing::Test {
+protected:
+    void TearDown() override {
+        ReleasePortHandle();
+        HideControl(DisplayControl::Button2);
+        unlink(com2.c_str());
+    }
+    bool LinkCom2() const { return symlink(pty.SlavePath().c_str(), com2.c_str()) == 0; }
+
     const std::string ports = getenv("VELKO_COM_DIR");
+    const std::string com2 = ports + "/COM2";
     Pty pty;
-    const std::string com2 = ports + "/COM2";
-    ASSERT_EQ(symlink(pty.SlavePath().c_str(), com2.c_str()), 0);
+};
+
+TEST_F(Hints, PortItemsNameTheirDeviceAsEachOpeningOfTheListFindsIt) {
+    ASSERT_TRUE(LinkCom2());
 
     // Opening the list reads each port's device; its items show it as tips.
     QComboBox* list = PortList();
@@ -96,7 +112,19 @@
     EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString().toStdString(), ports + "/COM1" + dash + "no device");
     EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString().toStdString(), ports + "/COM2" + dash + "pseudo-terminal");
     EXPECT_EQ(Form1->ComboBox1->ItemHint(1), ports + "/COM2" + dash + "pseudo-terminal");
-
+    for (int index = 2; index < list->count(); ++index)
+        EXPECT_EQ(list->itemData(index, Qt::ToolTipRole).toString().toStdString(),
+                  ports + "/" + list->itemText(index).toStdString() + dash + "no device");
+
+    // The device goes away: the next opening says so.
+    ASSERT_EQ(unlink(com2.c_str()), 0);
+    list->showPopup();
+    list->hidePopup();
+    EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString().toStdString(), ports + "/COM2" + dash + "no device");
+    EXPECT_EQ(Form1->ComboBox1->ItemHint(1), ports + "/COM2" + dash + "no device");
+}
+
+TEST_F(Hints, TheStatusSaysWhyTheChosenPortFailedUntilOneOpens) {
     // A port that cannot be opened: the reason standard error gets, on the
     // status and on "Change COM"; gone once a port opens.
     ChooseItemAsUser(*Form1->ComboBox1, 0);
@@ -104,22 +132,33 @@
     EXPECT_EQ(Form1->Label1->Caption(), "Wrong COM Settings");
     EXPECT_EQ(Widget(Form1->Label1)->toolTip().toStdString(), reason);
     EXPECT_EQ(Widget(Form1->Label2)->toolTip().toStdString(), reason);
+
+    // Another port that fails puts its own reason in the place of the last.
+    ChooseItemAsUser(*Form1->ComboBox1, 1);
+    const std::string other = "Cannot open COM2 (" + ports + "/COM2): no such device";
+    EXPECT_EQ(Form1->Label1->Caption(), "Wrong COM Settings");
+    EXPECT_EQ(Widget(Form1->Label1)->toolTip().toStdString(), other);
+    EXPECT_EQ(Widget(Form1->Label2)->toolTip().toStdString(), other);
+    ChooseItemAsUser(*Form1->ComboBox1, 0);
+    EXPECT_EQ(Widget(Form1->Label1)->toolTip().toStdString(), reason);
+    EXPECT_EQ(Widget(Form1->Label2)->toolTip().toStdString(), reason);
+
+    ASSERT_TRUE(LinkCom2());
     ChooseItemAsUser(*Form1->ComboBox1, 1);
     EXPECT_TRUE(Form1->Button2->Visible());
     EXPECT_EQ(Widget(Form1->Label1)->toolTip(), QString());
     EXPECT_EQ(Widget(Form1->Label2)->toolTip(), QString());
-
-    // Without ShowHint a hint is kept but shows nothing.
+}
+
+TEST_F(Hints, WithoutShowHintAHintIsKeptButShowsNothing) {
     Form1->Label1->SetShowHint(false);
     Form1->Label1->SetHint("kept");
+    EXPECT_EQ(Form1->Label1->Hint(), "kept");
     EXPECT_EQ(Widget(Form1->Label1)->toolTip(), QString());
     Form1->Label1->SetShowHint(true);
     EXPECT_EQ(Widget(Form1->Label1)->toolTip(), "kept");
     Form1->Label1->SetHint("");
-
-    ReleasePortHandle();
-    HideControl(DisplayControl::Button2);
-    unlink(com2.c_str());
+    EXPECT_EQ(Widget(Form1->Label1)->toolTip(), QString());
 }
 
 TEST(DesktopPings, InvitedOnlyWhileTheThreadHandlesEventsAFileDialogInAHandlerIncluded) {
@@ -128,6 +167,9 @@
         seen.push_back(HandlingEvents());
         // The dialog's own loop runs the answer: the thread handles events then.
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            seen.push_back(HandlingEvents());
+            // A handler that this loop runs keeps the thread busy again.
+            RunHandler([&](TObject*) { seen.push_back(HandlingEvents()); }, nullptr);
             seen.push_back(HandlingEvents());
             dialog->reject();
         });
@@ -136,10 +178,46 @@
     });
     EXPECT_TRUE(HandlingEvents());
     ClickAsUser(*Form1->Button14);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(HandlingEvents());
+}
+
+TEST(DesktopPings, InvitedDuringAModalRunInAHandler) {
+    std::vector<bool> seen;
+    HandlerSwap swap(Form1->Button14->OnClick, [&](TObject*) {
+        TForm inner;
+        seen.push_back(HandlingEvents());
+        // Fires once the modal run handles events.
+        QTimer::singleShot(0, qApp, [&] {
+            EXPECT_TRUE(inner.Showing());
+            seen.push_back(HandlingEvents());
+            inner.Close();
+        });
+        EXPECT_EQ(inner.ShowModal(), TForm::mrCancel);
+        seen.push_back(HandlingEvents());
+    });
+    ClickAsUser(*Form1->Button14);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(HandlingEvents());
 }
 
+TEST(DesktopPings, InvitedWhileAHandlerShowsTheErrorBox) {
+    std::vector<bool> seen;
+    std::vector<std::string> shown;
+    HandlerSwap swap(Form1->Button14->OnClick, [&](TObject*) {
+        seen.push_back(HandlingEvents());
+        ReadNextErrorBox(shown);
+        // Fires once the box's own loop handles events.
+        QTimer::singleShot(0, qApp, [&] { seen.push_back(HandlingEvents()); });
+        Application->ShowException("shown by a handler");
+        seen.push_back(HandlingEvents());
+    });
+    ClickAsUser(*Form1->Button14);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(HandlingEvents());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunTestsOnShownWindow(argc, argv); }
